The lookup column tests make their choices in the grid's first record, and each of them picks from the list only once. A list that always opened at its first entry, or a choice that landed in the wrong record, could go unnoticed. We want cases for choosing in the second record, for choosing several times before the record is left, for clicking the entry the record already has, and for picking either of two entries with the same text in the two-key lookup. The existing checks stay, and the two-key test should stop carrying its own copy of the set-up.

The main table test drives the list by Alt+Down, F4 and the button, but always from the same place. `Build` appends the records `{1, 10}` and `{2, 20}`, calls `DS->First()`, and the test opens the editor on record 1. That record's department is the lookup's first value, "Sales", so the entry the list should open at is also the first entry of the list.

That coincidence hides a kind of mistake this file exists to catch. The comment in the table says the list opens at the record's own value. For record 1, a list that opens at its own value and a list that always opens at the top behave identically. The two-key test does open the list again after a choice, but for the ordinary single-key lookup the two behaviours are never told apart.

The record that receives the key has the same blind spot. If the grid wrote the chosen key to the first record instead of the current one, the table test would still read the right number, because the two are the same record. A choice made in record 2 separates them: record 1 must keep 10 while record 2 takes the new key.

Take record 2 as a concrete input. Its key is 20, so its text is "Stock" and its entry is number 1, counting from zero. One Down and Enter must give "Audit" and key 30. With a list that wrongly opens at the top, the same keys take entry 1 and leave 20. Today nothing exercises this, whereas the new case fails both on the opening position, 0 instead of 1, and on the stored key.

I cover three targets from there: the entry above, the entry below and the record's own entry. The first two must put the dataset in `dsEdit` and store 10 or 30. The third must leave it in `dsBrowse` with 20, the rule the table already applies to record 1. Leaving the record upwards then posts it, and the test checks both stored keys and that the cursor is back on ID 1.

The second gap is repetition. In the table test each case makes at most one choice and then leaves the record. A user often changes their mind, and the list must then open at the value just chosen rather than at the stored one. I choose the entries 1, 2, 0 and 2 in turn without leaving the record. The third choice matters most, because it returns to the value the record had at the start, so an implementation that compares with the stored or original value instead of the current one would skip it.

During that sequence the stored key has to stay 10 while the field already reads 20, 30, 10 and 30, since nothing is posted until the record is left. After Down the stored key is 30 and the second record still has 20. This relies on `StoredValue` reading the posted record rather than the edit buffer. That is probably so, since the two-key test calls `Post` before it reads stored values.

The two-key test has a related weakness. Its lookup holds "Stock" twice, under the keys 1;2 and 2;1, and today only the second one is chosen, by two Downs from "Sales". Suppose the grid looked the text up again and took the last match. It would find 2;1, and the present expectations of 2 and 1 would hold. Only choosing the first "Stock" as well proves that the record is identified by its position and not by its text.

So that test now makes three choices in one record. Entry 1 must give 1 and 2, entry 0 must give 1 and 1, and entry 2 must give 2 and 1. Under the last-match mistake the first step yields 2 and 1 and fails at once. I go back through "Sales" between the two equal texts so that the editor's text changes at every step and checking it means something. The closing checks remain: the list opens again at entry 2, Escape closes it, and the posted keys are 2 and 1.

These sequences need a common way to say where the list should open and which entry to take. `ChooseEntry` does that: it presses F4, requires the list to be open, compares `ListItemIndex` with the expected start, walks down or up to the target, presses Enter and checks that the list closed. Putting the start position in the helper means that no keyboard choice in the new cases can skip that check. Counting Downs by hand in each test would leave a wrong start to show up only indirectly, as a wrong key.

The mouse gets one more case in the existing table, the button followed by a click on the first entry. Enter on the own value is already there, but a click on it is not, although the mouse could plausibly reach the acceptance code by another route. The expected result is the same as for Enter: "Sales", key 10 and `dsBrowse`. The Escape and third-entry cases keep their keys and expectations, and only the condition that selects between them is arranged differently.

For the set-up I split what `Build` does instead of giving it more parameters. `AddLookup` creates the lookup field and its data source from the two key lists, and `ShowGrid` shows the form and moves to the third column. The two-key test repeats both parts line for line apart from the field names and the call to `CollectMessageBoxes`, so it can call them directly. A `Build` with options for two keys would also need different fields and rows, and would be harder to read than the two small functions.

One consequence is deliberate. `ShowGrid` calls `CollectMessageBoxes`, so the two-key test now collects messages as well, and I add the check that there are none. Without it, a box shown in that test could go by silently. `AddLookup` has to run before `DS->Open()`, in the same order as today, and both callers keep it there.

The case loops end by deleting the form, clearing `F` and calling `FreeData`. The new loop over the second record needs the same ending, so `EndCase` holds it, and it also clears `E`, which would otherwise point to an editor deleted with the form. What the tests should pin down is therefore the opening position, the record written, the state before leaving and the stored keys afterwards. No check is removed or relaxed, and everything stays inside the test fixture and its tests.

@@ -1,6 +1,8 @@
 // A lookup field's column in the data grid: its editor's list holds the
 // lookup dataset's values, and choosing one by the keys or the mouse stores
-// that value's key in the record's key field. A lookup that may not change
+// that value's key in the record's key field. The list opens at the value of
+// the record the grid is on, also when that value was chosen a moment ago,
+// and the choice goes to that record alone. A lookup that may not change
 // (read-only field, key, column, grid or dataset) or has nothing to list
 // changes nothing and leaves the record as it was.
 #include "DBGridTestSupport.h"
@@ -31,21 +33,31 @@
     DS->FieldDefs()->Add("ID", ftInteger, 0, true);
     DS->FieldDefs()->Add("DeptID", ftInteger);
     for (const char* N : {"ID", "DeptID"}) DS->FieldDefs()->Find(N)->CreateField(DS.get());
-    Dept = new TStringField(DS.get());
-    Dept->SetFieldName("Dept");
-    Dept->SetFieldKind(fkLookup);
-    Dept->SetLookupDataSet(Depts.get());
-    Dept->SetKeyFields("DeptID");
-    Dept->SetLookupKeyFields("Key");
-    Dept->SetLookupResultField("Name");
-    Dept->SetDataSet(DS.get());
-    Source = std::make_unique<TDataSource>(nullptr);
-    Source->SetDataSet(DS.get());
+    AddLookup("DeptID", "Key");
     DS->Open();
     DS->AppendRecord({1, 10});
     DS->AppendRecord({2, 20});
     DS->First();
     if (!DeptsOpen) Depts->Close();
+    return ShowGrid();
+  }
+  // The lookup "Dept" of DS, which shows the "Name" that Depts has for the
+  // key fields Keys, and the data source of DS. Comes before DS opens.
+  void AddLookup(const String& Keys, const String& LookupKeys) {
+    Dept = new TStringField(DS.get());
+    Dept->SetFieldName("Dept");
+    Dept->SetFieldKind(fkLookup);
+    Dept->SetLookupDataSet(Depts.get());
+    Dept->SetKeyFields(Keys);
+    Dept->SetLookupKeyFields(LookupKeys);
+    Dept->SetLookupResultField("Name");
+    Dept->SetDataSet(DS.get());
+    Source = std::make_unique<TDataSource>(nullptr);
+    Source->SetDataSet(DS.get());
+  }
+  // A focused grid over Source, its current cell the third column ("Dept")
+  // of the record DS is on.
+  TDBGrid* ShowGrid() {
     CollectMessageBoxes(Messages);
     F = NewDBGridForm();
     TDBGrid* G = PlaceDBGrid(F);
@@ -72,6 +84,24 @@
     SimulateClick(At(E, B.Left + 3, B.Top + 3));
     Pump();
   }
+  // Opens the list, which must start at entry From, and takes entry To by
+  // the keys.
+  void ChooseEntry(Integer From, Integer To) {
+    Key(VK_F4);
+    ASSERT_TRUE(E->ListVisible());
+    EXPECT_EQ(E->ListItemIndex(), From);
+    for (Integer I = From; I < To; ++I) Key(VK_DOWN);
+    for (Integer I = From; I > To; --I) Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_FALSE(E->ListVisible());
+  }
+  // Frees the form and then its data, so that the next case builds its own.
+  void EndCase() {
+    delete F;
+    F = nullptr;
+    E = nullptr;
+    FreeData();
+  }
   std::unique_ptr<TTestDataSet> Depts;
   TField* Dept = nullptr;
   TInplaceEditList* E = nullptr;
@@ -79,7 +109,9 @@
 };
 
 TEST_F(DBGridLookupPickTest, AChosenValueStoresItsKey) {
-  enum TWay { AltDownDownEnter, F4DownDownUpEnter, ButtonThenClick, ButtonThenEscape, F4EnterOwnValue };
+  enum TWay {
+    AltDownDownEnter, F4DownDownUpEnter, ButtonThenClick, ButtonThenClickOwnValue, ButtonThenEscape, F4EnterOwnValue
+  };
   struct {
     const char* Name;
     TWay Way;
@@ -92,6 +124,7 @@
       {"the button, then Escape", ButtonThenEscape, 10, "Sales"},
       // The list opens at the record's own value: taking it changes nothing.
       {"F4, Enter", F4EnterOwnValue, 10, "Sales"},
+      {"the button, then a click on the first entry", ButtonThenClickOwnValue, 10, "Sales"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -129,11 +162,12 @@
         Key(VK_RETURN);
         break;
       case ButtonThenClick:
+      case ButtonThenClickOwnValue:
       case ButtonThenEscape:
         ClickButton();
         ASSERT_TRUE(E->ListVisible());
-        if (C.Way == ButtonThenClick) ClickEntry(2);
-        else Key(VK_ESCAPE);
+        if (C.Way == ButtonThenEscape) Key(VK_ESCAPE);
+        else ClickEntry(C.Way == ButtonThenClick ? 2 : 0);
         break;
     }
     EXPECT_FALSE(E->ListVisible());
@@ -148,10 +182,72 @@
     EXPECT_EQ(DS->StoredValue(1, "DeptID"), Variant(20));
     EXPECT_EQ(Depts->RecNo(), 1);
     EXPECT_TRUE(Messages.empty());
-    delete F;
-    F = nullptr;
-    FreeData();
-  }
+    EndCase();
+  }
+}
+
+// With the grid on the second record the list opens at that record's value,
+// not at the first entry, and the choice leaves the first record alone.
+TEST_F(DBGridLookupPickTest, AChoiceInTheSecondRecordIsStoredThere) {
+  struct {
+    const char* Name;
+    Integer Entry;
+    Integer Key;  // DeptID after the choice (20: unchanged)
+    const char* Shown;
+  } const Cases[] = {
+      {"the entry above", 0, 10, "Sales"},
+      {"the entry below", 2, 30, "Audit"},
+      {"the record's own entry", 1, 20, "Stock"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDBGrid* G = Build();
+    Key(VK_DOWN);
+    ASSERT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+    ASSERT_EQ(G->SelectedField(), Dept);
+    ShowEditor(G);
+    ASSERT_TRUE(E && E->Visible());
+    EXPECT_EQ(E->GetEditText(), "Stock");
+    ChooseEntry(1, C.Entry);
+    EXPECT_EQ(E->GetEditText(), C.Shown);
+    EXPECT_EQ(DS->FieldByName("DeptID")->AsInteger(), C.Key);
+    EXPECT_EQ(Dept->AsString(), C.Shown);
+    EXPECT_EQ(DS->State(), C.Key == 20 ? dsBrowse : dsEdit);
+    // Leaving the record upwards posts it.
+    Key(VK_UP);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(DS->StoredValue(0, "DeptID"), Variant(10));
+    EXPECT_EQ(DS->StoredValue(1, "DeptID"), Variant(C.Key));
+    EXPECT_EQ(Depts->RecNo(), 1);
+    EXPECT_TRUE(Messages.empty());
+    EndCase();
+  }
+}
+
+// Several choices before the record is left: each list opens at the value
+// chosen last, the record's first value can be taken again, and only the
+// last choice is posted.
+TEST_F(DBGridLookupPickTest, ALaterChoiceReplacesTheEarlierOne) {
+  const char* Names[] = {"Sales", "Stock", "Audit"};
+  TDBGrid* G = Build();
+  ShowEditor(G);
+  ASSERT_TRUE(E && E->Visible());
+  Integer From = 0;
+  for (Integer Entry : {1, 2, 0, 2}) {
+    SCOPED_TRACE(Names[Entry]);
+    ChooseEntry(From, Entry);
+    EXPECT_EQ(E->GetEditText(), Names[Entry]);
+    EXPECT_EQ(DS->FieldByName("DeptID")->AsInteger(), (Entry + 1) * 10);
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(DS->StoredValue(0, "DeptID"), Variant(10));
+    From = Entry;
+  }
+  Key(VK_DOWN);
+  EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(DS->StoredValue(0, "DeptID"), Variant(30));
+  EXPECT_EQ(DS->StoredValue(1, "DeptID"), Variant(20));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DBGridLookupPickTest, ALookupThatMayNotChangeIsLeftAlone) {
@@ -195,9 +291,7 @@
     EXPECT_EQ(DS->FieldByName("DeptID")->AsInteger(), 10);
     EXPECT_EQ(DS->StoredValue(0, "DeptID"), Variant(10));
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0].c_str());
-    delete F;
-    F = nullptr;
-    FreeData();
+    EndCase();
   }
 }
 
@@ -216,37 +310,31 @@
   DS->FieldDefs()->Add("A", ftInteger);
   DS->FieldDefs()->Add("B", ftInteger);
   for (const char* N : {"A", "B"}) DS->FieldDefs()->Find(N)->CreateField(DS.get());
-  Dept = new TStringField(DS.get());
-  Dept->SetFieldName("Dept");
-  Dept->SetFieldKind(fkLookup);
-  Dept->SetLookupDataSet(Depts.get());
-  Dept->SetKeyFields("A;B");
-  Dept->SetLookupKeyFields("K1;K2");
-  Dept->SetLookupResultField("Name");
-  Dept->SetDataSet(DS.get());
-  Source = std::make_unique<TDataSource>(nullptr);
-  Source->SetDataSet(DS.get());
+  AddLookup("A;B", "K1;K2");
   DS->Open();
   DS->AppendRecord({1, 1});
   DS->First();
-  F = NewDBGridForm();
-  TDBGrid* G = PlaceDBGrid(F);
-  G->SetDataSource(Source.get());
-  F->Show();
-  G->SetFocus();
-  Pump();
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  ShowEditor(G);
+  ShowEditor(ShowGrid());
   ASSERT_TRUE(E && E->Visible());
-  Key(VK_F4);
-  ASSERT_TRUE(E->ListVisible());
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_RETURN);
-  EXPECT_EQ(DS->FieldByName("A")->AsInteger(), 2);
-  EXPECT_EQ(DS->FieldByName("B")->AsInteger(), 1);
-  EXPECT_EQ(E->GetEditText(), "Stock");
+  struct {
+    const char* Name;
+    Integer Entry;
+    Integer A, B;  // the record's keys after the choice
+    const char* Shown;
+  } const Choices[] = {
+      {"the first Stock", 1, 1, 2, "Stock"},
+      {"back to Sales", 0, 1, 1, "Sales"},
+      {"the second Stock", 2, 2, 1, "Stock"},
+  };
+  Integer From = 0;
+  for (const auto& C : Choices) {
+    SCOPED_TRACE(C.Name);
+    ChooseEntry(From, C.Entry);
+    EXPECT_EQ(DS->FieldByName("A")->AsInteger(), C.A);
+    EXPECT_EQ(DS->FieldByName("B")->AsInteger(), C.B);
+    EXPECT_EQ(E->GetEditText(), C.Shown);
+    From = C.Entry;
+  }
   Key(VK_F4);
   ASSERT_TRUE(E->ListVisible());
   EXPECT_EQ(E->ListItemIndex(), 2);
@@ -254,6 +342,7 @@
   DS->Post();
   EXPECT_EQ(DS->StoredValue(0, "A"), Variant(2));
   EXPECT_EQ(DS->StoredValue(0, "B"), Variant(1));
+  EXPECT_TRUE(Messages.empty());
 }
 
 // The key field's handler closes the form, with the grid and its editor,
